The shadow tests only exercise a BlobShadow that sits under its own object. A ragdoll lays its blob on the ground apart from the object with PlaceAt and hands it back with FollowObject, and nothing here checks how such a blob is drawn. Please cover it: it should darken the ground where it is put, in blob mode only, and stay there when the object moves. It should lie along the heading and stretch it is given, and go back under its object afterwards. The draw-call test should also cover laid and disabled blobs.

The fixture gives the cube one BlobShadow with a radius of 1, a drop of 1.5 and a darkness of 0.5. The cube sits at y = 1.5, so the disc lies on the ground directly below it. In the lines I am working on, the blob is always worked out from the cube: the stretch test sets `stretch` and turns the cube, and the counting test expects 31 blobs that all follow their objects.

BlobShadow has a second way of working. PlaceAt takes a centre, a forward vector and a stretch. From then on the disc lies there and the component's own `drop` and `stretch` have no say, until FollowObject gives the blob back. A ragdoll relies on this, because its torso turns the object's origin while the body flies and lies somewhere else. A fault on that path would show as a shadow under empty air or at the wrong angle.

The need is therefore coverage, not a fix. PlaceAt, FollowObject and IsPlaced are all public, so the tests can use them directly. I could check the result of Place() without drawing anything, but that would only test the component. This suite exists to read pixels back from a GL frame, and whether the renderer honours the placement is the interesting question here.

Every new case needs the blob, and the stretch test already looks it up through GetComponent. I keep a `blob` pointer in the fixture next to `cube` and set it in SetUp, which makes that lookup unnecessary. The values of radius, drop and darkness stay the same, so the scene that the existing cases draw does not change.

Two small checks also belong in the fixture. ExpectShade compares the red channel with 0.95, which is the threshold the stretch test already uses, so moving that test onto it loosens nothing. It also prints the reading and the point, which the loops need. ExpectBlobCentredAt asks for a value from 0.4 to 0.6, because a darkness of 0.5 leaves white ground at about 0.5 under the centre.

The first new case concerns the modes. With the blob laid at `kOpen`, which is x = 4, blob mode should darken that point, while map and off should leave it bright. In map mode the ground under the cube must still be shaded, since that shadow comes from the cube and not from the blob. In blob mode the ground under the cube must be bright, because its only disc is now elsewhere. The blob count should be 1 in blob mode and 0 in the other two.

The second case follows a blob through its life. It is laid at x = -4 and then at x = 4, as a ragdoll would lay it again from frame to frame, and each time the opposite side and the ground under the cube must be bright. Then the cube moves to x = -4 and the disc must stay at x = 4. After FollowObject the disc must appear at x = -4, under the cube's new position, and x = 4 must be bright again.

This case also pins down the rule about `drop` without any extra setup. The fixture's drop is 1.5. If it were still subtracted from a centre laid at y = 0, the disc would lie at y = -1.5, below the ground plane, and the depth test would probably hide it. The reading at x = 4 would then be about 1.0 and not about 0.5, so ExpectBlobCentredAt would fail.

The third case concerns heading and stretch. I set the component's own `stretch` to 2 and turn the cube so that its heading disagrees with the one given to PlaceAt. For example, with the cube turned 90 degrees and the blob laid along `kForward` with a stretch of 2, the disc reaches 2 metres along z and 1 metre along x. The points 1.4 metres away along z are then shaded and those 1.4 metres away along x are not. If the cube's heading were used by mistake, the two answers would swap.

Two more rows cover the round disc. A stretch of 1 along `kForward` must leave all four points bright, although the component's own stretch of 2 would have shaded two of them. A vertical forward has no heading on the ground, and BlobShadow promises a round disc for it, so a stretch of 2 with `kUp` must also leave the four points bright. They lie 1.4 metres out, beyond the radius of 1.

Laying the blob at `kOpen` has another benefit. The existing stretch test only looks on the camera's side of the cube, because the cube hides the side beyond it. Four metres to the side nothing stands in the way, so the new case can check both ends of each axis. That would catch a disc that is shifted along its heading as well as one that is turned wrongly.

The counting test gets two further steps after its blob-mode frame. Laying the cube's blob apart should leave the figures at 31 blobs and `plain + 1` draw calls, because a laid blob goes through the same instanced draw as the others. Disabling it should give 30 blobs with the same number of draw calls, since only enabled blobs are drawn and the 30 others still need their one draw.

I leave some things alone on purpose. I do not assert whether a placement survives disabling and enabling the component, because BlobShadow makes no promise about it. I also leave out a forward that is tilted but not vertical. The exact brightness between a disc's centre and its rim stays unchecked too, because the shape of that fade is a matter of taste in the shader and a test should not freeze it.

The comment at the top of the file sums up what the suite covers, so it needs a mention of laid blobs. Apart from that, the existing expectations keep their thresholds and their cases. The new cases run on the same offscreen window and, like the rest of the fixture's tests, are skipped where no GL context can be made.

@@ -1,7 +1,7 @@
 // Shadows in the GL renderer, on an offscreen window: a cube held over the ground by a sun
 // straight overhead shades the ground under it with the map (and not its own lit top), darkens
-// it with a blob in blob mode, and leaves it alone with shadows off; what each mode costs in
-// draw calls.
+// it with a blob in blob mode, and leaves it alone with shadows off; a blob laid apart from its
+// object stays where it is put until it is given back; what each mode costs in draw calls.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 constexpr Color kSkyBlue{0.4f, 0.6f, 0.9f, 1.0f};
 constexpr Vector3 kUnder{0.0f, 0.0f, 0.0f};  // the ground under the cube
 constexpr Vector3 kOpen{4.0f, 0.0f, 0.0f};   // the ground in the sun
+constexpr Vector3 kAway{-4.0f, 0.0f, 0.0f};  // the same on the cube's other side
 constexpr Vector3 kTop{0.0f, 2.0f, 0.0f};    // the cube's top face
 
 class RenderShadowTest : public GlTest {
@@ -37,13 +38,26 @@
         scene->AddCamera({0.0f, 12.0f, -12.0f}, {0.0f, 0.0f, 0.0f}, kSkyBlue);
         scene->AddMesh("plane", {0.0f, 0.0f, 0.0f}, {20.0f, 1.0f, 20.0f}, kWhite);
         cube = &scene->AddMesh("cube", {0.0f, 1.5f, 0.0f}, {1.0f, 1.0f, 1.0f}, kWhite);
-        auto& blob = cube->GetObject().AddComponent<engine::BlobShadow>();
-        blob.radius = 1.0f;
-        blob.drop = 1.5f;
-        blob.darkness = 0.5f;
+        blob = &cube->GetObject().AddComponent<engine::BlobShadow>();
+        blob->radius = 1.0f;
+        blob->drop = 1.5f;
+        blob->darkness = 0.5f;
+    }
+
+    // The ground at `point` is darker than in the sun, or as bright when not `shaded`.
+    void ExpectShade(const engine::PixelImage& frame, const Vector3& point, bool shaded) const {
+        const float r = PixelAt(frame, point).r;
+        EXPECT_EQ(r < 0.95f, shaded) << r << " at x = " << point.x << ", z = " << point.z;
+    }
+    // The cube's blob has its centre at `point`, where it takes half the light.
+    void ExpectBlobCentredAt(const engine::PixelImage& frame, const Vector3& point) const {
+        const float r = PixelAt(frame, point).r;
+        EXPECT_GE(r, 0.4f) << "at x = " << point.x;
+        EXPECT_LE(r, 0.6f) << "at x = " << point.x;
     }
 
     engine::MeshRenderer* cube = nullptr;
+    engine::BlobShadow* blob = nullptr;  // the cube's
 };
 
 TEST_F(RenderShadowTest, EachModeShadesTheGroundUnderTheCubeItsOwnWay) {
@@ -66,6 +80,19 @@
         EXPECT_LE(under, c.underHi);
         EXPECT_GT(PixelAt(frame, kOpen).r, 0.97f) << "the ground in the sun";
         EXPECT_GT(PixelAt(frame, kTop).r, 0.97f) << "the cube's top, which nothing shades";
+    }
+}
+
+TEST_F(RenderShadowTest, ALaidBlobDarkensTheGroundInBlobModeOnly) {
+    blob->PlaceAt(kOpen, engine::kForward, 1.0f);
+    for (const ShadowMode mode : {ShadowMode::Map, ShadowMode::Blob, ShadowMode::Off}) {
+        SCOPED_TRACE(engine::ToString(mode));
+        engine::OverrideShadowMode(scene->World(), mode);
+        const engine::PixelImage frame = Draw();
+        ExpectShade(frame, kOpen, mode == ShadowMode::Blob);
+        // The map's shadow is the cube's own, wherever its blob lies.
+        ExpectShade(frame, kUnder, mode == ShadowMode::Map);
+        EXPECT_EQ(renderer->Stats().blobShadows, mode == ShadowMode::Blob ? 1 : 0);
     }
 }
 
@@ -97,7 +124,6 @@
 
 TEST_F(RenderShadowTest, AStretchedBlobLiesAlongItsObjectsHeading) {
     engine::OverrideShadowMode(scene->World(), ShadowMode::Blob);
-    auto* blob = cube->GetObject().GetComponent<engine::BlobShadow>();
     blob->stretch = 2.0f;
     // Ahead on the camera's side of the cube: the side beyond it is hidden behind it.
     const Vector3 ahead{0.0f, 0.0f, -1.4f}, aside{1.4f, 0.0f, 0.0f};
@@ -109,8 +135,64 @@
         SCOPED_TRACE(testing::Message() << "turned " << c.yaw);
         cube->GetTransform().SetEulerAngles({0.0f, c.yaw, 0.0f});
         const engine::PixelImage frame = Draw();
-        EXPECT_EQ(PixelAt(frame, ahead).r < 0.95f, c.aheadShaded) << PixelAt(frame, ahead).r;
-        EXPECT_EQ(PixelAt(frame, aside).r < 0.95f, c.asideShaded) << PixelAt(frame, aside).r;
+        ExpectShade(frame, ahead, c.aheadShaded);
+        ExpectShade(frame, aside, c.asideShaded);
+    }
+}
+
+TEST_F(RenderShadowTest, ALaidBlobStaysWhereItIsPutUntilItIsGivenBackToItsObject) {
+    engine::OverrideShadowMode(scene->World(), ShadowMode::Blob);
+    EXPECT_FALSE(blob->IsPlaced());
+    engine::PixelImage frame;
+    // Laid anew from frame to frame, as a ragdoll does. The drop has no say: it would put the
+    // disc under the ground.
+    for (const Vector3& centre : {kAway, kOpen}) {
+        blob->PlaceAt(centre, engine::kForward, 1.0f);
+        EXPECT_TRUE(blob->IsPlaced());
+        frame = Draw();
+        ExpectBlobCentredAt(frame, centre);
+        ExpectShade(frame, kUnder, false);
+        ExpectShade(frame, -centre, false);
+    }
+
+    cube->GetTransform().SetPosition({-4.0f, 1.5f, 0.0f});
+    frame = Draw();
+    ExpectBlobCentredAt(frame, kOpen);
+    ExpectShade(frame, kAway, false);
+
+    blob->FollowObject();
+    EXPECT_FALSE(blob->IsPlaced());
+    frame = Draw();
+    ExpectBlobCentredAt(frame, kAway);
+    ExpectShade(frame, kOpen, false);
+}
+
+TEST_F(RenderShadowTest, ALaidBlobLiesAlongTheHeadingItIsGivenNotItsObjects) {
+    engine::OverrideShadowMode(scene->World(), ShadowMode::Blob);
+    blob->stretch = 2.0f;
+    struct Case {
+        const char* name;
+        Vector3 forward;
+        float stretch;
+        float cubeYaw;  // a heading of the cube that would shade other points
+        bool alongZ, alongX;
+    };
+    const Case cases[] = {
+        {"along z", engine::kForward, 2.0f, 90.0f, true, false},
+        {"along x", engine::kRight, 2.0f, 0.0f, false, true},
+        {"not stretched", engine::kForward, 1.0f, 0.0f, false, false},
+        {"upright, so round", engine::kUp, 2.0f, 0.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cube->GetTransform().SetEulerAngles({0.0f, c.cubeYaw, 0.0f});
+        blob->PlaceAt(kOpen, c.forward, c.stretch);
+        const engine::PixelImage frame = Draw();
+        // Out here the cube hides neither end.
+        for (const float side : {-1.4f, 1.4f}) {
+            ExpectShade(frame, kOpen + Vector3{0.0f, 0.0f, side}, c.alongZ);
+            ExpectShade(frame, kOpen + Vector3{side, 0.0f, 0.0f}, c.alongX);
+        }
     }
 }
 
@@ -138,6 +220,16 @@
     EXPECT_EQ(renderer->Stats().drawCalls, plain + 1);
     EXPECT_EQ(renderer->Stats().blobShadows, 31);
     EXPECT_EQ(renderer->Stats().shadowDrawCalls, 0);
+
+    blob->PlaceAt(kOpen, engine::kForward, 2.0f);
+    Draw();
+    EXPECT_EQ(renderer->Stats().drawCalls, plain + 1) << "a laid blob shares the others' draw";
+    EXPECT_EQ(renderer->Stats().blobShadows, 31);
+
+    blob->SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer->Stats().drawCalls, plain + 1);
+    EXPECT_EQ(renderer->Stats().blobShadows, 30) << "a disabled blob is not drawn";
 }
 
 }  // namespace
